Several economy tests check a rule at one sample value, so code that is wrong just beside that value would still pass. Please make them check both sides of the boundaries. This concerns the balance limits, interest for spans around one, two and three days, money text, the delivery due on the fourth day, stock without a subscription, food stock limits and the order in which food groups are completed. Unearned money should be checked against all four coin goals. The pantry, family statistics and career room blocks should be checked in more fields. Existing checks must stay, and only the tests change.

These tests state their rules clearly, but many of them prove a rule with one number. A limit, a whole-day count or a rounding rule usually breaks right beside its boundary, and one sample far from that boundary does not notice. I want to keep what is asserted today and place further inputs where a plausible mistake gives a different result.

The check for unearned money shows the gap in its smallest form. After AddMoney(50.0f, false) it reads the progress of goal 0 and no other goal, so a mistake that advances goals 1 to 3 goes unnoticed. I loop over goals 0 to 3 instead. I then pay 2.7 twice as earned money and expect 4, because each payment counts as 2. Code that summed the fractions first would reach 5.4 and give 5.

For the balance, the visible checks cover a result of 0.0 and a SetBalance of 5e9 that is held at 4000000000. Neither shows that an ordinary amount is added correctly. I extend that test with a table: 100 and 50 give 150, 25 and -25 give 0, and 3999999900 and 100 arrive exactly at the ceiling. A balance at the ceiling must also come down again, so 4000000000 and -1000 give 3999999000.

That table allows a cent of tolerance. The comment on the interest test mentions an extra 0.005, and it probably comes from the interest payment, but I have not established whether AddMoney contributes to it. One cent is enough to cover it and far too little to hide a wrong amount, since every amount in the table is at least one coin. The exact comparisons that already exist stay exact.

Interest needs the most new cases. The existing test is about five days, of which two are paid, giving 2 x 100 on a balance of 1000. That one span does not separate the count of whole days from the cap of two days. Code that always paid two days, even after an hour, would produce the same balance for five days.

The new span table therefore starts ten minutes short of one day and expects 1000 with the stamp unmoved. Ten minutes past one day gives 1100, and ten minutes short of two days still gives 1100. Ten minutes past two days gives 1200, and ten minutes past three days gives 1200 as well, although the stamp moves by three days. The faulty code that always pays two days would return 1200 for the first row and fail there.

I keep ten minutes of distance from each day boundary and do not test the exact second. The rule I can rely on is that whole days count, and a test at the exact second would also pin down how the game clock converts persistent time. The spans in the table increase, so the clock never runs backwards within the test. Balance, rate and stamp are set again for each row, so no row depends on the one before it.

A separate interest test covers the remainder of a day. With 500 coins at 0.1, one and a half days pay 50 and leave 550. At two days and ten minutes, only a little over half a day has passed since that payment, but the kept remainder completes another day. That day pays 55 on the new balance, so 605 is expected. If the stamp moved to the present instead of by whole days, the second call would pay nothing and the balance would stay at 550.

The delivery test has the same concern, and its comment already says that the half day still counts towards the next delivery. The assertions there check the stamp and a second tick at the same moment, but they never let the fourth day arrive. I move the clock to a minute before four days and expect 2010, then to a minute after and expect 2510. The stamp must then be four days after the start. This checks the consequence the comment describes as well as the stored number.

Without a subscription, the present test starts from a negative stock and expects 0 after ten days. A tick that set every stock to 0 would pass it. I add a stock of 30 and another ten days, and it has to remain 30. I also check that IsDeliveryActive is false before the saved block is changed. Otherwise the later check for true would prove nothing about the word being written.

Money text has one sample with cents and one without. With cents, 3.14159 gives 3.15, and I add 0.002, 1234.562 and 99.992, which become 0.01, 1234.57 and 100.00. The last one carries into the whole part. I avoid values that already lie on a whole cent, because an upward bias before rounding may depend on their binary representation. Without cents, 0.99 gives 0 and 1000.0 gives 1000, so neither rounding up nor dropping a coin passes.

The food stock limits become a table that includes both original cases. From 5, removing 4 leaves 1 and removing 5 leaves 0, while removing 20 is held at 0. From 2147483600, adding 46 gives 2147483646 and adding 47 reaches 2147483647 exactly, and adding 1000 stops there. The food group test always finishes with group 3 today, so code that looked at that flag alone would pass. Letting each group be the last one in turn exposes that, with CPantry::Reset(false) and CGoalTracker::Reset() before each turn.

In the block round trip, one pantry flag, two words of the statistics and the level of one room are checked. I alternate the four flags and give the statistics words from eWord_BabiesConceived onwards values of their own, while 61 and -3 stay. A swapped or skipped word then shows up. I leave out the founding time and eWord_Marker, because loading probably attaches a meaning to the marker. For the rooms, the levels 2, 4 and 3 must lie at bytes 0, 4 and 8.

Career room levels are saved but not taken back, and that stays the expected behaviour. For rooms 0 and 2 I record the values after Reset and compare them after LoadFrom, so I assume nothing about what those values are. Room 1 keeps its explicit check for 1. I prefer tables inside the existing tests to many tiny tests, because this file already uses a local Case struct for such lists. Messages on the table rows and loops identify the failing input.

@@ -38,7 +38,11 @@
     }
     CGoalTracker::Reset();
     CBankAccount::AddMoney(50.0f, false);
-    EXPECT_EQ(CGoalTracker::Entries[0].Progress, 0);
+    for (int g = 0; g <= 3; ++g) EXPECT_EQ(CGoalTracker::Entries[g].Progress, 0) << g;
+    // Each payment is cut on its own: 2.7 twice gives 2 + 2 = 4, not the 5 of the sum 5.4.
+    CBankAccount::AddMoney(2.7f, true);
+    CBankAccount::AddMoney(2.7f, true);
+    for (int g = 0; g <= 3; ++g) EXPECT_EQ(CGoalTracker::Entries[g].Progress, 4) << g;
 }
 
 // AddMoney cuts 3999999990 + 100 to 4000000000 and raises 10 - 25 = -15 to 0; SetBalance applies
@@ -53,6 +57,19 @@
     CBankAccount::SetBalance(5e9);
     EXPECT_EQ(CBankAccount::GetBalance(), 4000000000.0);
     EXPECT_EQ(CBankAccount::GetDailyInterest(), 0.0f);
+    // Between the limits the amount is simply added, and a full account can still be spent from.
+    struct Case {
+        double start;
+        float amount;
+        double expected;
+    };
+    for (Case c : {Case{100.0, 50.0f, 150.0}, Case{100.0, -30.0f, 70.0}, Case{25.0, -25.0f, 0.0},
+                   Case{3999999900.0, 100.0f, 4000000000.0}, Case{4000000000.0, 1.0f, 4000000000.0},
+                   Case{4000000000.0, -1000.0f, 3999999000.0}}) {
+        CBankAccount::SetBalance(c.start);
+        CBankAccount::AddMoney(c.amount, false);
+        EXPECT_NEAR(CBankAccount::GetBalance(), c.expected, 0.01) << c.start << " and " << c.amount;
+    }
 }
 
 TEST_F(EconomyTest, CoinSoundIsMutedWhileFastForwarding) {
@@ -64,6 +81,43 @@
     // The first coin still holds its channel, so a count of 1 means the second call started no
     // sound.
     EXPECT_EQ(ChannelsPlaying(), 1);
+}
+
+// Whole days count, and no more than two of them are paid: ten minutes short of a day pays nothing,
+// and three days pay the same 2 x 100 as two. The stamp moves by every whole day, paid or not.
+TEST_F(EconomyTest, InterestAroundTheDayBoundaries) {
+    struct Case {
+        uint32_t seconds;
+        uint32_t days;
+        double expected;
+    };
+    const uint32_t start = CGameClock::Now();
+    for (Case c : {Case{kDay - 600, 0, 1000.0}, Case{kDay + 600, 1, 1100.0}, Case{2 * kDay - 600, 1, 1100.0},
+                   Case{2 * kDay + 600, 2, 1200.0}, Case{3 * kDay + 600, 3, 1200.0}}) {
+        CBankAccount::SetBalance(1000);
+        CBankAccount::Rate = 0.1f;
+        CBankAccount::LastInterest = start;
+        SetPersistent(1000 + c.seconds);
+        CBankAccount::ApplyDailyInterest();
+        EXPECT_NEAR(CBankAccount::GetBalance(), c.expected, 0.02) << c.seconds;
+        EXPECT_EQ(CBankAccount::LastInterest, start + c.days * kDay) << c.seconds;
+    }
+}
+
+// The half day left over by the first payment counts towards the second, which comes little more
+// than half a day later and is worked out on the new balance: 500 + 50 + 55 = 605.
+TEST_F(EconomyTest, InterestKeepsThePartOfADay) {
+    CBankAccount::SetBalance(500);
+    CBankAccount::Rate = 0.1f;
+    const uint32_t start = CGameClock::Now();
+    CBankAccount::LastInterest = start;
+    SetPersistent(1000 + kDay + kDay / 2);
+    CBankAccount::ApplyDailyInterest();
+    EXPECT_NEAR(CBankAccount::GetBalance(), 550.0, 0.02);
+    SetPersistent(1000 + 2 * kDay + 600);
+    CBankAccount::ApplyDailyInterest();
+    EXPECT_NEAR(CBankAccount::GetBalance(), 605.0, 0.02);
+    EXPECT_EQ(CBankAccount::LastInterest, start + 2 * kDay);
 }
 
 // Two of the five days are paid, 2 x 100 on 1000 at 0.1, without compounding, which would give
@@ -123,11 +177,18 @@
 // With cents, 3.14159 becomes 3.15 although 3.14 is nearer; without them the fraction is cut, so
 // 1234.9 does not become 1235.
 TEST_F(EconomyTest, MoneyText) {
-    char text[32];
-    FormatMoneyText(3.14159, text, sizeof text, true);
-    EXPECT_STREQ(text, "3.15");
-    FormatMoneyText(1234.9, text, sizeof text, false);
-    EXPECT_STREQ(text, "1234");
+    struct Case {
+        double value;
+        bool twoDecimals;
+        const char* expected;
+    };
+    for (Case c : {Case{3.14159, true, "3.15"}, Case{0.002, true, "0.01"}, Case{1234.562, true, "1234.57"},
+                   Case{99.992, true, "100.00"}, Case{1234.9, false, "1234"}, Case{0.99, false, "0"},
+                   Case{1000.0, false, "1000"}}) {
+        char text[32];
+        FormatMoneyText(c.value, text, sizeof text, c.twoDecimals);
+        EXPECT_STREQ(text, c.expected) << c.value;
+    }
 }
 
 // A delivery brings 500 units. Starting the subscription delivers at once (10 + 500 = 510), and
@@ -159,6 +220,14 @@
     EXPECT_EQ(CPantry::LastDelivery, started + 3 * kDay);
     CPantry::DailyTick();
     EXPECT_EQ(CPantry::FoodUnits, 2010);
+    // A minute before the fourth day is full nothing comes; a minute after it, one delivery does.
+    SetPersistent(1000 + 4 * kDay - 60);
+    CPantry::DailyTick();
+    EXPECT_EQ(CPantry::FoodUnits, 2010);
+    SetPersistent(1000 + 4 * kDay + 60);
+    CPantry::DailyTick();
+    EXPECT_EQ(CPantry::FoodUnits, 2510);
+    EXPECT_EQ(CPantry::LastDelivery, started + 4 * kDay);
 }
 
 TEST_F(EconomyTest, NoDeliveryWithoutSubscription) {
@@ -167,27 +236,44 @@
     SetPersistent(1000 + 10 * kDay);
     CPantry::DailyTick();
     EXPECT_EQ(CPantry::FoodUnits, 0);
+    // A positive stock is left alone, and another ten days still bring nothing.
+    CPantry::FoodUnits = 30;
+    SetPersistent(1000 + 20 * kDay);
+    CPantry::DailyTick();
+    EXPECT_EQ(CPantry::FoodUnits, 30);
+    EXPECT_FALSE(CPantry::IsDeliveryActive());
     // The delivery word of the saved block switches the subscription on.
     hwBytes::PutU32(gs->PantryData.data(), 4, 1);
     EXPECT_TRUE(CPantry::IsDeliveryActive());
 }
 
 TEST_F(EconomyTest, FoodStockLimits) {
-    CPantry::FoodUnits = 5;
-    CPantry::AddFood(-20);
-    EXPECT_EQ(CPantry::FoodUnits, 0);
     // 2147483600 + 1000 does not fit a signed 32-bit number, so the stock has to stop at
-    // 2147483647 and not wrap below zero.
-    CPantry::FoodUnits = 2147483600;
-    CPantry::AddFood(1000);
-    EXPECT_EQ(CPantry::FoodUnits, 2147483647);
+    // 2147483647 and not wrap below zero. Adding 47 arrives exactly there, and 46 stays one short.
+    struct Case {
+        int32_t stock, units, expected;
+    };
+    for (Case c : {Case{5, -20, 0}, Case{5, -5, 0}, Case{5, -4, 1}, Case{5, 20, 25},
+                   Case{2147483600, 46, 2147483646}, Case{2147483600, 47, 2147483647},
+                   Case{2147483600, 1000, 2147483647}, Case{2147483647, 1, 2147483647}}) {
+        CPantry::FoodUnits = c.stock;
+        CPantry::AddFood(c.units);
+        EXPECT_EQ(CPantry::FoodUnits, c.expected) << c.stock << " and " << c.units;
+    }
 }
 
 TEST_F(EconomyTest, AllFoodGroupsAdvanceGoal30) {
-    for (int g : {0, 1, 2}) CPantry::SetFoodGroupFlag(g);
-    EXPECT_FALSE(CGoalTracker::IsUnlocked(30));
-    CPantry::SetFoodGroupFlag(3);
-    EXPECT_TRUE(CGoalTracker::IsUnlocked(30));
+    // Whichever group comes last, the other three are not enough.
+    for (int last = 0; last < 4; ++last) {
+        CPantry::Reset(false);
+        CGoalTracker::Reset();
+        for (int g = 0; g < 4; ++g) {
+            if (g != last) CPantry::SetFoodGroupFlag(g);
+        }
+        EXPECT_FALSE(CGoalTracker::IsUnlocked(30)) << last;
+        CPantry::SetFoodGroupFlag(last);
+        EXPECT_TRUE(CGoalTracker::IsUnlocked(30)) << last;
+    }
 }
 
 TEST_F(EconomyTest, PantryResetKeepsOrClearsSubscription) {
@@ -212,9 +298,12 @@
     CPantry::FoodUnits = 777;
     CPantry::Delivery = 1;
     CPantry::LastDelivery = 31337;
-    CPantry::FoodGroups[1] = 1;
+    for (int g = 0; g < 4; ++g) CPantry::FoodGroups[g] = uint8_t(g % 2);
     hwBlocks::PantryBlock pantry{};
     CPantry::SaveTo(pantry);
+    // Each word after the marker gets a value of its own; two of them are then replaced.
+    for (int w = CFamilyStats::eWord_BabiesConceived; w < CFamilyStats::eWord_Count; ++w)
+        CFamilyStats::Words[0][w] = w + 1;
     CFamilyStats::Words[0][CFamilyStats::eWord_OldestAgeYears] = 61;
     CFamilyStats::Words[0][12] = -3;
     hwBlocks::FamilyStatsBlock stats{};
@@ -226,18 +315,26 @@
     EXPECT_EQ(CPantry::FoodUnits, 777);
     EXPECT_EQ(CPantry::Delivery, 1);
     EXPECT_EQ(CPantry::LastDelivery, 31337u);
-    EXPECT_EQ(CPantry::FoodGroups[1], 1);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(CPantry::FoodGroups[g], g % 2) << g;
     EXPECT_EQ(CFamilyStats::Words[0][CFamilyStats::eWord_OldestAgeYears], 61);
     EXPECT_EQ(CFamilyStats::Words[0][12], -3);
+    for (int w = CFamilyStats::eWord_BabiesConceived; w < 12; ++w) {
+        if (w != CFamilyStats::eWord_OldestAgeYears) EXPECT_EQ(CFamilyStats::Words[0][w], w + 1) << w;
+    }
 
     hwBlocks::CareerRoomsBlock rooms{};
-    // The level of room 1 is found at byte 4, as the second 32-bit word. Loading leaves it at 1,
-    // the value Reset gave it.
-    CCareerRooms::Levels[1] = 4;
+    // The levels lie in room order, one 32-bit word each, so room 1 is found at byte 4. Loading
+    // leaves every room at the value Reset gave it, which is 1 for room 1.
+    const int32_t levels[3] = {2, 4, 3};
+    for (int room = 0; room < 3; ++room) CCareerRooms::Levels[room] = levels[room];
     CCareerRooms::SaveTo(rooms);
-    EXPECT_EQ(hwBytes::GetI32(rooms.data(), 4), 4);
+    for (int room = 0; room < 3; ++room)
+        EXPECT_EQ(hwBytes::GetI32(rooms.data(), size_t(room) * 4), levels[room]) << room;
     CCareerRooms::Reset();
+    int32_t fresh[3];
+    for (int room = 0; room < 3; ++room) fresh[room] = CCareerRooms::Levels[room];
     CCareerRooms::LoadFrom(rooms);  // levels are not taken back
+    for (int room = 0; room < 3; ++room) EXPECT_EQ(CCareerRooms::Levels[room], fresh[room]) << room;
     EXPECT_EQ(CCareerRooms::Levels[1], 1);
 }
 
